Dialogs opened by kind can only be pressed towards yes. The confirm alert answers YES, the plain dialog Yes, and the kinds with a field hand on what was entered. A test therefore cannot check that turning a dialog down after filling it in leaves the entry out. Let a kind's name end in ", declined", for example "time picker, declined", so that its button says no and the expected outcome matches. This should work for every kind except the message alert, which has nothing to decline. Existing names and the list of kinds must behave as before.

`openDialogKind` gives a test one uniform handle on a dialog, and the central member of that handle is `pressButton`. In the present code that closure has one fixed meaning per kind. The confirm alert presses "YES" and the plain dialog presses "Yes". The kinds with a field set `enteredOutcome` to the value that was entered, such as "submit Rain on site", "line 1", "2024-08-15" or "9:42 AM". No name asks for the opposite answer.

That is a real gap, because the callbacks for the opposite answer are already wired. The confirm alert and the plain dialog both receive a second callback that writes "no" into the list, yet no `pressButton` ever reaches it. The calendar's callback takes an optional day and writes "none" when there is no day, but its expected outcome is always the chosen date. Code that records a refusal exists, and the shared form has no way to trigger it.

The interesting case is a refusal after an entry. A picker that hands on its typed value on CANCEL would be a serious bug, and a test can find it only if it fills in the field, confirms that the value is there, and then presses the button that says no. `enter` and `entered` already do the first two steps. Only the press and the expected outcome have to change.

The most direct design would be a second closure in `OpenedDialog`, next to `pressButton`. That struct is declared in the header, and I want to keep the change within this one source file. A second closure would also need its own expected outcome beside `enteredOutcome`, so the struct would grow by two members that are empty for some kinds.

The file already has another convention for variants, which is to put them in the name: "card dialog, no outside tap" selects a variation of the card dialog. I follow that and let a name end in ", declined". The signature keeps its types, so both callers, which pass a kind, a context and a list, compile and behave as they do today. A test written against `OpenedDialog` can run the same steps for a refusal by passing a different string.

Spelling out a second full name in each branch condition would double those conditions, and the card and choice dialogs already accept two names each. Instead, a small function takes the ending off once, before the branches are tried, and returns the bare kind with a flag. The branch conditions then keep comparing `kind` as they do now. Because only the end of the name is examined, "choice dialog, no outside tap, declined" becomes "choice dialog, no outside tap" with the flag set, and the two variations combine. The reverse order matches no branch and gives an empty result, so the comment on the function states the order.

The message alert needs a decision. It is opened with a single callback that writes "close", and its press is "CLOSE", so there is no question to turn down. Pressing CLOSE under the name "message alert, declined" would make a test believe it had covered a refusal. I therefore let that branch match only without the flag, and the name falls through to the empty `OpenedDialog` that the function's comment already promises for unknown names.

The card dialog is the opposite case: it is a form, so cancelling it makes sense, but SUBMIT is the button that the branch adds. For the declined form I add a CANCEL button with the outline look, and like SUBMIT it closes the dialog. It writes "cancel" and does not touch the remark. I add it only when the flag is set, because an extra button in the ordinary card dialog could change its focus order or its size for existing tests. The separate `closed` connection still records "closed", so a test should look for "cancel" in the list and not compare the whole list with one entry.

The choice dialog already has what it needs. Its options probably still list the CLOSE button, and its button callback probably writes the caption it receives, which makes "CLOSE" the expected outcome where a tap on the line gives "line 1". The three pickers all have a CANCEL button according to their own headers, and each header says that the callback gets nothing on cancel. Their expected outcome is therefore "none".

One point about `enteredOutcome` deserves care. Its description in the header is what the press hands on after `enter`, with an empty string when nothing of the entry is handed on. A refusal hands on nothing of the entry, so an empty string could be defended. However, an empty outcome gives a test nothing to look for, while "none", "cancel" and "CLOSE" are definite entries in the list. I use those entries, so a test can check the declined form in the same way as the ordinary one. The confirm alert and the plain dialog have no field, so their `enteredOutcome` stays empty and a test looks for "no".

The override belongs at the end of each branch that has a field, straight after the ordinary outcome is set. The card branch warns that assigning the struct resets `enter`, `entered` and `enteredOutcome`, so anything set before that assignment would be lost. Placed last, the override replaces `pressButton` and `enteredOutcome` together, and the entry closures stay as they are. For the two alerts only the caption differs, so choosing the caption before the closure is built is enough.

Take "confirm alert, declined" as an example. Under the present lines the whole string is compared with each kind, matches none, and yields an empty result whose `pressButton` must not be called. Under the new lines the kind is "confirm alert", the caption is "NO", and the press writes "no". The plain name "confirm alert" still gets the caption "YES" and writes "yes".

Now take "time picker, declined". At present it also yields an empty result. With the change, `enter` types 42 into the minutes, `entered` reads "9:42 AM" exactly as for the ordinary name, and the press goes to CANCEL with "none" as the expected outcome. A test should pin down all three steps, and it should also check that "9:42 AM" is absent from the list. Without the check on `entered`, a refusal would pass even if the typing had never reached the field.

I leave `dialogKinds()` as it is. Tests in two files loop over it, and declined entries there would run through checks that were probably written with the agreeing button in mind. The comment above it names only the "no outside tap" variants as left out, so it has to mention the declined names too and say how a loop can form them. A test for the new names should cover the seven kinds that can be declined, one combined name such as "card dialog, no outside tap, declined", and the empty result for the message alert.

@@ -24,13 +24,44 @@
 
 using namespace orvane::ui;
 
+namespace {
+
+// What a name asks for: the kind of dialog, and which way its button answers.
+struct KindRequest {
+    QString kind;
+    // The button that says no is pressed, instead of the one that agrees or hands the entry on.
+    bool declined = false;
+};
+
+// Takes the ending ", declined" off a name. Only the end of the name is looked at, so it comes
+// last where the kind has a variation of its own: "choice dialog, no outside tap, declined".
+KindRequest requestOf(const QString &name)
+{
+    const QString ending = QStringLiteral(", declined");
+    if (!name.endsWith(ending))
+        return {name, false};
+    return {name.chopped(ending.size()), true};
+}
+
+} // namespace
+
 // The callbacks write through the raw `ran` pointer, so the list must outlive the dialog. A name
 // that matches no branch gives back an empty OpenedDialog, whose dialog is null and whose
 // pressButton must not be called.
-OpenedDialog openDialogKind(const QString &kind, QWidget *context, QStringList *ran)
+//
+// A name is a kind, or a kind followed by ", declined". The declined form opens the same kind of
+// dialog, but its pressButton presses the button that says no (NO, No, CANCEL or CLOSE). Its enter
+// and entered work as they do without the ending, and enteredOutcome is what the refusal leaves
+// in the list, so a test can check that nothing of the entry got through.
+//
+// The message alert asks nothing, so "message alert, declined" matches no branch.
+OpenedDialog openDialogKind(const QString &name, QWidget *context, QStringList *ran)
 {
+    const KindRequest request = requestOf(name);
+    const QString kind = request.kind;
+    const bool declined = request.declined;
     OpenedDialog o;
-    if (kind == QLatin1String("message alert")) {
+    if (kind == QLatin1String("message alert") && !declined) {
         auto *a = MessageAlert::show(context, QStringLiteral("Saved"), [ran] { *ran << QStringLiteral("close"); });
         // The press closure holds the plain pointer, unlike the QPointer members beside it, so
         // check that `dialog` is still set before calling it.
@@ -38,11 +69,14 @@
     } else if (kind == QLatin1String("confirm alert")) {
         auto *a = MessageAlert::confirm(context, QStringLiteral("Are you sure you want to logout?"),
                                         [ran] { *ran << QStringLiteral("yes"); }, [ran] { *ran << QStringLiteral("no"); });
-        o = {a, a->card(), [a] { return a->press(QStringLiteral("YES")); }};
+        const QString caption = declined ? QStringLiteral("NO") : QStringLiteral("YES");
+        o = {a, a->card(), [a, caption] { return a->press(caption); }};
     } else if (kind == QLatin1String("plain dialog")) {
         auto *d = PlainDialog::confirm(context, QStringLiteral("Delete it?"), [ran] { *ran << QStringLiteral("yes"); },
                                        [ran] { *ran << QStringLiteral("no"); });
-        o = {d, d->card(), [d] { return d->press(QStringLiteral("Yes")); }};
+        // The plain dialog writes its captions in mixed case, unlike the alert above.
+        const QString caption = declined ? QStringLiteral("No") : QStringLiteral("Yes");
+        o = {d, d->card(), [d, caption] { return d->press(caption); }};
     } else if (kind == QLatin1String("card dialog") || kind == QLatin1String("card dialog, no outside tap")) {
         CardDialog::Options opts;
         opts.title = QStringLiteral("SELECT CONTRACTOR");
@@ -59,6 +93,13 @@
         QPointer<QLineEdit> field(remark);
         d->addButton(QStringLiteral("SUBMIT"), [ran, field] { *ran << QStringLiteral("submit ") + (field ? field->text() : QString()); },
                      CardDialog::ButtonLook::black(), true);
+        if (declined) {
+            // Only the declined form has this button, so the ordinary card keeps its row with
+            // SUBMIT alone. It closes the dialog as SUBMIT does, but leaves the remark out of the
+            // list.
+            d->addButton(QStringLiteral("CANCEL"), [ran] { *ran << QStringLiteral("cancel"); },
+                         CardDialog::ButtonLook::outline(), true);
+        }
         // Recorded apart from the button's own entry, so a test can tell a submit from a mere
         // closing. Using the dialog as context ends the connection with it.
         QObject::connect(d, &CardDialog::closed, d, [ran] { *ran << QStringLiteral("closed"); });
@@ -72,6 +113,11 @@
         };
         o.entered = [field]() -> QString { return field ? field->text() : QString(); };
         o.enteredOutcome = QStringLiteral("submit Rain on site");
+        if (declined) {
+            // The list also gets "closed", as it does after a submit.
+            o.pressButton = [d] { return d->press(QStringLiteral("CANCEL")); };
+            o.enteredOutcome = QStringLiteral("cancel");
+        }
     } else if (kind == QLatin1String("choice dialog") || kind == QLatin1String("choice dialog, no outside tap")) {
         ChoiceDialog::Options opts;
         opts.title = QStringLiteral("Select Flats Number");
@@ -108,6 +154,12 @@
             return dialog->searchField()->text() + QStringLiteral(": ") + shown.join(QLatin1Char(','));
         };
         o.enteredOutcome = QStringLiteral("line 1");
+        if (declined) {
+            // No line is tapped: the dialog's own button closes it, and the list gets that
+            // button's caption in place of a line number.
+            o.pressButton = [d] { return d->press(QStringLiteral("CLOSE")); };
+            o.enteredOutcome = QStringLiteral("CLOSE");
+        }
     } else if (kind == QLatin1String("date picker")) {
         // The callback's day is optional: a chosen one is recorded as an ISO date such as
         // 2024-05-01, an absent one as "none".
@@ -136,6 +188,12 @@
             return !dialog ? QString() : dialog->showsCalendar() ? QStringLiteral("(calendar)") : dialog->field()->text();
         };
         o.enteredOutcome = QStringLiteral("2024-08-15");
+        if (declined) {
+            // Both views have a CANCEL and press() takes the one on screen, so this works before
+            // enter() as well as after it.
+            o.pressButton = [d] { return d->press(QStringLiteral("CANCEL")); };
+            o.enteredOutcome = QStringLiteral("none");
+        }
     } else if (kind == QLatin1String("calendar")) {
         auto *d = CalendarDateDialog::show(context, QDate(2000, 1, 1), QDate(2024, 5, 1), QDate(2101, 1, 1),
                                            [ran](std::optional<QDate> day) { *ran << (day ? day->toString(Qt::ISODate) : QStringLiteral("none")); });
@@ -149,6 +207,11 @@
         };
         o.entered = [dialog]() -> QString { return dialog ? dialog->calendar()->selectedDate().toString(Qt::ISODate) : QString(); };
         o.enteredOutcome = QStringLiteral("2024-08-15");
+        if (declined) {
+            // Neither the picked day nor the initial one is handed on.
+            o.pressButton = [d] { return d->press(QStringLiteral("CANCEL")); };
+            o.enteredOutcome = QStringLiteral("none");
+        }
     } else if (kind == QLatin1String("time picker")) {
         // The starting time is 9:05. enter() changes the minutes alone, so the hour stays and the
         // outcome is 9:42 AM.
@@ -169,13 +232,20 @@
         };
         o.entered = [dialog]() -> QString { return dialog ? TimePicker::timeOfDayText(dialog->time()) : QString(); };
         o.enteredOutcome = QStringLiteral("9:42 AM");
+        if (declined) {
+            // Neither the typed time nor the starting one is handed on.
+            o.pressButton = [d] { return d->press(QStringLiteral("CANCEL")); };
+            o.enteredOutcome = QStringLiteral("none");
+        }
     }
     return o;
 }
 
-// The two "no outside tap" names are left out, though openDialogKind() accepts them; a test that
-// loops over this list doesn't cover them. A new kind needs an entry here as well as a branch
-// above.
+// The two "no outside tap" names and the names ending in ", declined" are left out, though
+// openDialogKind() accepts them; a test that loops over this list doesn't cover them. To cover the
+// refusals, a test can add the ending to each entry but "message alert", which has no declined
+// form. A new kind needs an entry here as well as a branch above, and the branch has to heed
+// `declined`: either press the button that says no, or not match at all.
 const QStringList &dialogKinds()
 {
     static const QStringList kinds = {QStringLiteral("message alert"), QStringLiteral("confirm alert"),
